The dashboard tests follow the controls mostly in one direction: the run stops, global mode is chosen, the core becomes ready, and there the tests end. Extend them to cover the return. After a stop, the connect button should offer to connect again. Going back to rule mode should reach the core. The controls should dim when the core is no longer ready and hide when the plan is withdrawn. The run time should disappear on a stop and reappear on the next run. Rates with a single traffic sample should also be covered. A stale control would otherwise go unnoticed.

The dashboard tests mostly drive a control into a new state and finish there. The double-press test ends once the run time is gone and `stopListener` is counted once. The mode test ends when the core has received `"global"`. The controls test ends as soon as `initProvider` enables the connect button. Each of these states can also be left again, and a widget that listens properly in one direction can still keep an old text or an old enabled flag in the other.

In the double-press test, the last two checks look at `runTimeProvider` and at the core, not at the button. If the button kept its `disconnecting()` name after the stop, both checks would still pass and the user would see a control that offers to stop something already stopped. I therefore compare the accessible name with `openConnect()` after the stop and check that the button is still enabled. I also check that `startListener` is still counted once, because the press that stops the run must not start another.

For the mode, the present last check parses the first `updateConfig` call and finds `"global"`. I continue from there: rule must no longer be described as selected, and a click on it must move the description back. After the same first two clicks, today's test stops at one call carrying `"global"`, while the longer test clicks rule once more, waits for a second call and expects `"rule"` in it. Clicking back is a real change of the parameters, so a call has to follow.

That second payload must be read with `last()`, since `first()` would return the global call again and the comparison would fail for the wrong reason. I wait for the count to reach two with `waitUntil` instead of a fixed pause, because the arrival of a call can be polled. The data field is a string holding JSON, as the comment beside the existing parse says, so the second call needs the same parse. The provider is only checked for no longer being `Mode::global`; the exact value is pinned by the payload.

The controls test depends on two independent conditions, so I take them back one at a time. Setting `initProvider` to false must disable the button while the row stays visible, because readiness dims the controls and does not hide them. I then set it to true again before withdrawing the plan. Without that step, the final check would run with both conditions missing, and a row that hides only when the core is unready as well would slip through.

For the withdrawal I use `PlanStatus{}`. `ConnectSwitchRow` is hidden without a valid plan, groups or a usable subscription profile, and this test leaves `connect()` out, so probably nothing but the plan keeps the row in view. The comment above the test describes only the forward order, so it has to mention that both conditions are taken back, the later one first.

The pill gets a test of its own. The existing one ends with two samples and the tray text, and a stop in the middle would blur what it is about. The new test keeps a pointer to the `runTime` label, checks that it is visible once a run time is set, clears the provider with `std::nullopt` and expects the label to be hidden. Then it sets 3,661,000 ms, which is 3,600,000 + 60,000 + 1,000, and expects `01:01:01`. A value different from the first 3,723,000 ms matters here, since a label that merely became visible again with its old text would otherwise pass.

The first sample of a run belongs in the same test. `sampleDifference` gives zero with fewer than two samples, while the tray takes the newest sample itself. For the single sample `Traffic{3072, 1024}`, the pill must therefore show `0B/s` for both rates, and the tray text must be `3 KB/s \n 1 KB/s`. The present tray check uses an upload of 1024 and a download of 2560 and gives `1 KB/s \n 3 KB/s`, so it says nothing about how the two displays differ when there is no earlier sample. Pinning both results side by side makes that difference explicit.

I considered pressing the connect button once more to start a second run after the stop. That would exercise the controller's resume path and its timing far more than the dashboard, and it would need more fixed waits. Writing to `runTimeProvider` directly covers the reappearing run time without the core. I also decide against checking the profile's current group after going back to rule, because I would have to confirm first which group is meant to be chosen there.

Every existing check stays as it is, and the additions use the fixture's own helpers and providers already written to in these tests. Only the mode test gains a noticeable wait, for one more debounced update. The checks on the row and the pill follow provider writes directly, in the same way as the checks before them, so they need no polling.

@@ -60,6 +60,10 @@
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !container.read(runTimeProvider).has_value(); }));
   EXPECT_EQ(count("stopListener"), 1);
+  // The press that stopped the run did not start another, and the button offers to connect again.
+  EXPECT_EQ(count("startListener"), 1);
+  EXPECT_EQ(button->accessibleName(), appMessages().openConnect());
+  EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(DashboardWidgetTest, AnInvalidPlanRefusesTheStartWithItsMessage) {
@@ -122,11 +126,22 @@
   // mode can be read.
   const Json params = Json::parse(received("updateConfig").first()["data"].get<std::string>());
   EXPECT_EQ(params["mode"], "global");
+  EXPECT_NE(rule->accessibleDescription(), QStringLiteral("selected"));
+
+  // Going back is a change like any other: the selection moves at once and the core hears of it.
+  QTest::mouseClick(rule, Qt::LeftButton);
+  EXPECT_NE(container.read(patchClashConfigProvider).mode, Mode::global);
+  EXPECT_EQ(rule->accessibleDescription(), QStringLiteral("selected"));
+  EXPECT_NE(global->accessibleDescription(), QStringLiteral("selected"));
+  ASSERT_TRUE(waitUntil([&] { return count("updateConfig") == 2; }));
+  // The first call is still in the list, so the newest one is read.
+  const Json back = Json::parse(received("updateConfig").last()["data"].get<std::string>());
+  EXPECT_EQ(back["mode"], "rule");
 }
 
 // Two separate conditions are checked in order: a valid plan makes the row visible, and only
-// initProvider enables its button. connect() is left out so that the test sets initProvider
-// itself.
+// initProvider enables its button. Both are then taken back, the later one first. connect() is
+// left out so that the test sets initProvider itself.
 TEST_F(DashboardWidgetTest, ControlsHideWithoutPlanOrNodesAndDimUntilTheCoreIsReady) {
   DashboardPage& dashboard = showPage();
   auto* row = dashboard.connectTile()->switchRow();
@@ -136,6 +151,15 @@
   EXPECT_FALSE(row->connectButton()->isEnabled());
   container.notifier(initProvider).setState(true);
   EXPECT_TRUE(row->connectButton()->isEnabled());
+
+  // A core that is no longer ready dims the controls but does not hide them.
+  container.notifier(initProvider).setState(false);
+  EXPECT_FALSE(row->connectButton()->isEnabled());
+  EXPECT_TRUE(row->isVisible());
+  // Ready again, so that the row can only be hidden by the missing plan.
+  container.notifier(initProvider).setState(true);
+  container.notifier(planStatusProvider).setState(PlanStatus{});
+  EXPECT_FALSE(row->isVisible());
 }
 
 TEST_F(DashboardWidgetTest, RatePillShowsTheDifferenceOfTheTwoNewestSamples) {
@@ -154,6 +178,32 @@
   // The tray takes the newest sample itself, not a difference: 1024 bytes give 1 KB and 2560
   // bytes, which is 2.5 KB, are rounded to 3 KB.
   EXPECT_EQ(trafficRateText(tray), QStringLiteral("1 KB/s \n 3 KB/s"));
+}
+
+TEST_F(DashboardWidgetTest, RunTimeDisappearsWithTheRunAndReturnsWithTheNextOne) {
+  DashboardPage& dashboard = showPage();
+  RunTimePill* pill = dashboard.runTimePill();
+  auto* runTime = child<QLabel>(*pill, "runTime");
+  ASSERT_NE(runTime, nullptr);
+  container.notifier(runTimeProvider).setState(qint64(3'723'000));
+  EXPECT_TRUE(runTime->isVisible());
+
+  // The first sample of a run has none before it, so the pill has no difference to show, while
+  // the tray already takes the sample itself.
+  container.notifier(trafficsProvider)
+      .setState(CappedList<Traffic>(30).added(Traffic{3072, 1024}));
+  EXPECT_EQ(child<QLabel>(*pill, "downloadRate")->text(), QStringLiteral("0B/s"));
+  EXPECT_EQ(child<QLabel>(*pill, "uploadRate")->text(), QStringLiteral("0B/s"));
+  EXPECT_EQ(trafficRateText(container.read(trayTitleStateProvider).traffic),
+            QStringLiteral("3 KB/s \n 1 KB/s"));
+
+  container.notifier(runTimeProvider).setState(std::nullopt);
+  EXPECT_FALSE(runTime->isVisible());
+  // 3,661,000 ms is 3,600,000 + 60,000 + 1,000. It differs from the first run's time, so a label
+  // that came back with its old text would be noticed.
+  container.notifier(runTimeProvider).setState(qint64(3'661'000));
+  EXPECT_TRUE(runTime->isVisible());
+  EXPECT_EQ(runTime->text(), QStringLiteral("01:01:01"));
 }
 
 }  // namespace
